The IO chooser's tests check well which names are listed, but say little about which IO the dialog hands back. For a reference output they only check that some output is chosen at the start, not which one, and the list cases stop at the first row. "Away" is checked by name alone, and nothing confirms that a chosen row survives OK. Please cover the result for each listed row of both kinds, for "Away" in both dialogs, and after OK. A rule that silently gets the wrong IO is worse than a wrong list.

The chooser exists to return an IO, yet these tests mostly look at names in a tree. In `lists()` the branch for a reference input compares the name of `getInput()` with `names.first()`. The branch for a reference output only verifies that `getOutput()` is non-null and that `getInput()` is null. A dialog that shows the right output names but returns the wrong output at the start passes that branch.

The same test ends after the initial choice, so the other rows of each list are compared as texts and never used to choose anything there. In `bothKinds()` the gap is similar: `listedNames(...).contains("Away")` proves that a row with that name exists in each dialog, but not what the dialog returns when the user picks it. A row tied to the wrong IO, or to the wrong kind, would go unnoticed.

For the output branch I add the comparison that the input branch already has, on `getOutput()->param("name")`. After the branch I make each row current in turn and check four things: the getter of the reference's kind returns an IO, that IO is not the reference, its name is the one expected at that index, and the other getter returns null. The initial comparison stays separate from the loop, because the loop calls `setCurrentItem` first and so cannot tell what was chosen before the user did anything.

I keep the loop inside `lists()` rather than write a new data-driven test, since the expected names and both references are already fetched there. Names are what the data rows supply, so I compare names instead of adding a column of identifiers. Two IOs could in principle share a name, which is why I also compare the pointer with the reference: an IO that merely carries the expected name but is the reference itself still fails. A data row with an empty list never gets this far, because `lists()` returns before the point where the first row is read.

For "Away" I want identity, not just a name. `Room` keeps an IO of both kinds in its input list and its output list as one object, so `getInput()` of the conditions dialog and `getOutput()` of the actions dialog should be the same pointer. I verify that the first is non-null before comparing, otherwise two null results would count as equal. The remaining two checks require `forConditions.getOutput()` and `forActions.getInput()` to be null, which matters most for an IO that could legitimately be either. To reach the row without relying on its position, I add a small helper, `rowNamed`, which searches column 2 for an exact match and returns null when there is none.

Take the dialog opened with `input_0`. Under the present lines, "Away" only has to be among its names; if choosing that row returned some other input, `bothKinds()` would still pass. Under the new lines the row is made current, and `getInput()` must then equal what the dialog opened with `output_0` returns from `getOutput()` for its own "Away" row. A wrong input on one side makes that comparison fail.

The second example is `texts()`, where moving the current row changes the choice from "Web switch" to `input_4`. Today the test ends at that point, before the dialog is accepted. Real callers probably read the getter after the dialog closes, so I click OK as well and expect `QDialog::Accepted`, `getInput()` still equal to `input("input_4")`, and `getOutput()` null. If accepting the dialog ever cleared or reset the choice, this would show it.

All of this rests on the behaviour the dialog's header promises: the chosen IO comes back as an input or an output depending on how it is listed, null otherwise, with the reference left out. Nothing in the dialog needs to change, and the existing checks stay as they are. I leave out cancelling the dialog and passing both references at once, because I would have to guess the intended result of either.

@@ -23,6 +23,13 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         names << tree->topLevelItem(i)->text(2);
     return names;
+}
+
+// The first row with the name in column 2; null when there is none.
+QTreeWidgetItem *rowNamed(DialogIOList &dialog, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = dialog.treeWidget()->findItems(name, Qt::MatchExactly, 2);
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 } // namespace
@@ -109,6 +116,18 @@
         } else {
             QVERIFY(dialog.getOutput());
             QVERIFY(!dialog.getInput());
+            QCOMPARE(QString::fromStdString(dialog.getOutput()->param("name")), names.first());
+        }
+        // Each row, once it is the current one, gives the IO it names: never the reference, and
+        // never through the getter of the other kind.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            tree->setCurrentItem(tree->topLevelItem(i));
+            Havrel::IOBase *chosen = in ? dialog.getInput() : dialog.getOutput();
+            Havrel::IOBase *other = in ? dialog.getOutput() : dialog.getInput();
+            QVERIFY(chosen);
+            QVERIFY(chosen != (in ? in : out));
+            QCOMPARE(QString::fromStdString(chosen->param("name")), names.at(i));
+            QVERIFY(!other);
         }
     }
 
@@ -126,6 +145,11 @@
         // Moving the current row is enough to change the choice, from "Web switch" to input_4; no
         // click or OK is needed.
         QCOMPARE(dialog.getInput(), input("input_4"));
+        // OK keeps the choice, for the caller to read once the dialog is closed.
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getInput(), input("input_4"));
+        QVERIFY(!dialog.getOutput());
     }
 
     // An IO of both kinds is offered for conditions and for actions.
@@ -136,6 +160,15 @@
         QVERIFY(listedNames(forConditions).contains("Away"));
         DialogIOList forActions(nullptr, output("output_0"));
         QVERIFY(listedNames(forActions).contains("Away"));
+        // Both rows stand for one IO. Each dialog gives it as the kind of its own reference only,
+        // although the IO could be either.
+        forConditions.treeWidget()->setCurrentItem(rowNamed(forConditions, "Away"));
+        forActions.treeWidget()->setCurrentItem(rowNamed(forActions, "Away"));
+        // Checked first, since two null results would compare equal.
+        QVERIFY(forConditions.getInput());
+        QCOMPARE(forConditions.getInput(), forActions.getOutput());
+        QVERIFY(!forConditions.getOutput());
+        QVERIFY(!forActions.getInput());
     }
 };
 
